Several hold loop tests claim that the session carries on after something goes wrong, but they only check that the task has not finished. A loop that kept running and stopped serving its queues would still pass. After a stray pong, a run of unanswered pings, a dropped window list, a query or data message that could not be sent, or media without a forward socket, the tests should show that the session still works: queries are answered, input goes out or round trips are reported. The data test should also check which message arrived.

The tests I am looking at share one weak spot. Where a test puts the hold task through some trouble and expects it to survive, the last word is usually `EXPECT_FALSE(finished_at)`. That says the coroutine has not completed, and nothing more. A task that is still suspended but no longer looks at one of its queues satisfies the check just as well as a healthy one.

The dropped window list is the clearest example. The test sends a `Windows` message holding `list` while nobody is waiting, settles, and checks that `finished_at` is empty. The comment says the list is dropped. If the loop stored it and handed it to the next asker, the present lines would still pass, because no further query is made. The user of such a loop would get a stale window list, which is exactly what the comment rules out.

The data test has a similar hole. After the failed send of "hi" and the successful send of "again", it checks that `host->data.size()` is 1. The comment says only the later message is on record, yet a count of 1 is also what I would get if "hi" had been retried and "again" lost. The content has to be compared before the check means what the comment says.

A window query is the best general probe for a live session. It enters through a queue, leaves as a message to the host, depends on a payload coming back, and ends in a value that the asker can read. One query therefore exercises both directions of the loop. It also needs no key filter, unlike an input event, so it can be used in tests that leave `filter` unset.

Since four places need the same probe, I want it in one function, `expect_query_answered`. It notes how many queries the host has, sends a new one, settles, and expects the count to be one higher and the asker still to be without an answer. Then it sends a list from the host and expects the asker to get that list. The check in the middle is the important one: `try_receive` on the oneshot returns nothing before a send, so any value at that point comes from somewhere other than the host's answer to this query.

I considered adding this as a method of the fixture, which would read better at the call sites. The fixture lives in a support header, and I want this change to stay within the test file. Deriving a second fixture here would force the existing tests to change their suite name or leave them without the helper. A free function that takes the query sender, the host and a callable for settling avoids both, at the price of a small `[this] { settle(); }` lambda per call.

Take the dropped list with concrete values. Its window has handle 42 and the title "Editor". If a faulty loop kept it, the present test ends with `finished_at` empty and passes. With the probe, the next query would be answered at once with "Editor", so `EXPECT_FALSE(rx.try_receive())` fails. In a correct loop that call returns nothing, the host then sends handle 43 with the title "Terminal", and the asker receives exactly that. Using a different window from the one in `list` keeps the two apart.

That same test counts `QueryWindows` messages with a small loop of its own. The probe needs the same count, so I move it into `queries_sent` and let the test use it. The expected value of 3 and the comment about the replaced and the unanswered query stay as they are.

For the query that cannot be sent, the natural continuation is to clear `fail_messages` and run the probe. That shows the failed query leaves no state behind that would catch the next one. I also want a separate case for input after such a failure, because input and queries share the host's message path. Its filter lets everything through, and it clears `fail_messages` before sending the key, since a failed input send is meant to end the session. The last message on record must then be the key with code 30.

For the data test I compare encoded bytes. `Message::encode_data` is declared for a `DataMsg`, so I can encode what the host recorded and what I expect and compare the two, without relying on the field names of `Chat`. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined. After the data queue is closed and a second has passed, I expect at least one reported round trip and an answered query, which backs the comment that closing stops only that queue's polling.

The late duplicate pong deserves a look forward as well. Today the test checks that the extra pong adds no round trip at that moment. It says nothing about whether that pong is remembered and credited to the next ping, which would give a round trip far from 30 ms. Running for another 2 s and requiring each report to read `{"id":7,"rtt":30.0}` settles it. With the first ping at 500 ms and later ones at most 650 ms apart, the third leaves by 1800 ms and is answered by 1830 ms, well inside the 2600 ms the test covers, so a minimum of 3 reports is safe.

Unanswered pings get a new case. Six seconds of media keep the session up while no pong arrives, and then the host starts answering. `answer_pings` answers everything still listed in `pings_unanswered`, so the test must clear that list first; otherwise a burst of pongs for old pings would arrive at once. After 4 s I expect at least 2 reports and no more than the number of pings sent since the clearing. I do not pin the reported value there, because how lost pings affect it still has to be checked in the task itself.

The forward socket test clears `running` straight after its log checks, so an early end would go unnoticed: `ASSERT_TRUE(finished_at)` after the flag is cleared would be true either way. Checking `finished_at` and running the probe just before the flag is cleared closes that. A `SCOPED_TRACE` with `c.mos` tells the two rounds apart when the helper fails.

The added checks follow from what the tests already claim in their comments, so I expect them to hold with the present task. No existing expectation is weakened. The time limits stay out of danger too: the longest stretch I add without media is 4 s, pongs arrive during it, and the probe settles without moving the clock, so it cannot run into a query's time limit.

@@ -33,6 +33,31 @@
 using testing::RecordingInput;
 using testing::rtp;
 using Message = wire::Message;
+
+// How many window queries have reached the host so far.
+std::size_t queries_sent(const FakeHost& host) {
+  std::size_t n = 0;
+  for (const auto& m : host.messages) n += m.is<Message::QueryWindows>();
+  return n;
+}
+
+// Shows that the session still works, where an empty finished_at shows only that the task has not
+// returned: a window query goes out to the host, and the host's answer comes back to the asker.
+// `settle` is the fixture's.
+template <class Settle>
+void expect_query_answered(runtime::Sender<WindowReply>& query_tx, FakeHost& host, Settle settle) {
+  const std::size_t before = queries_sent(host);
+  auto [tx, rx] = runtime::make_oneshot<std::vector<wire::WindowInfo>>();
+  ASSERT_EQ(query_tx.try_send(std::move(tx)), runtime::TrySend::Sent);
+  settle();
+  EXPECT_EQ(queries_sent(host), before + 1);
+  // Nothing from before this query may answer it.
+  EXPECT_FALSE(rx.try_receive());
+  const std::vector<wire::WindowInfo> list{{.hwnd = 43, .title = "Terminal"}};
+  host.send(Message{Message::Windows{list}});
+  settle();
+  EXPECT_EQ(rx.try_receive(), list);
+}
 
 TEST_F(HoldLoop, PongsKeepTheSessionUpAndEachRoundTripIsReported) {
   start();
@@ -107,6 +132,33 @@
   settle();
   EXPECT_EQ(count(kRttEvent), 1u);
   EXPECT_EQ(renderer->writes().size(), writes);
+  // Nor is it kept for a later ping: each round trip is still measured from its own ping. The
+  // pings go at most 650 ms apart, so the third is answered well before 2600 ms.
+  run_for(2s);
+  EXPECT_GE(count(kRttEvent), 3u);
+  for (const auto& payload : payloads(kRttEvent)) EXPECT_EQ(payload, R"({"id":7,"rtt":30.0})");
+}
+
+TEST_F(HoldLoop, RoundTripsAreReportedAgainOnceTheHostAnswers) {
+  wire::StreamReq req;
+  req.media_over_session = true;
+  req.port = 9;
+  start(req);
+  std::uint16_t seq = 0;
+  // 6 s in which media keep the session up and every ping goes unanswered.
+  for (int i = 0; i < 300 && !finished_at; ++i) {
+    host->send(media(1, rtp(seq++, 1)));
+    run_for(20ms, std::nullopt);
+  }
+  ASSERT_FALSE(finished_at);
+  ASSERT_EQ(count(kRttEvent), 0u);
+  // Those pings stay lost; the host answers only the ones sent from here on.
+  host->pings_unanswered.clear();
+  const int lost = host->pings;
+  run_for(4s);
+  EXPECT_FALSE(finished_at);
+  EXPECT_GE(count(kRttEvent), 2u);
+  EXPECT_LE(count(kRttEvent), static_cast<std::size_t>(host->pings - lost));
 }
 
 TEST_F(HoldLoop, AFailedPingEndsTheSession) {
@@ -166,14 +218,14 @@
   EXPECT_FALSE(r3rx.try_receive());
   run_for(15ms);
   EXPECT_EQ(r3rx.try_receive(), std::vector<wire::WindowInfo>{});
-  std::size_t queries = 0;
-  for (const auto& m : host->messages) queries += m.is<Message::QueryWindows>();
   // The replaced query and the unanswered one were sent to the host too.
-  EXPECT_EQ(queries, 3u);
+  EXPECT_EQ(queries_sent(*host), 3u);
   // A Windows message while nothing waits is dropped.
   host->send(Message{Message::Windows{list}});
   settle();
   EXPECT_FALSE(finished_at);
+  // Dropped and not kept: the next asker gets the host's answer to its own query.
+  expect_query_answered(query_tx, *host, [this] { settle(); });
 }
 
 TEST_F(HoldLoop, AQueryThatCannotBeSentIsAnsweredEmptyAtOnce) {
@@ -185,6 +237,27 @@
   ASSERT_EQ(query_tx.try_send(std::move(tx)), runtime::TrySend::Sent);
   settle();
   EXPECT_EQ(rx.try_receive(), std::vector<wire::WindowInfo>{});
+  EXPECT_FALSE(finished_at);
+  // The failure leaves nothing behind that would get in the way of the next query.
+  host->fail_messages = false;
+  expect_query_answered(query_tx, *host, [this] { settle(); });
+}
+
+TEST_F(HoldLoop, InputStillGoesOutAfterAQueryThatCouldNotBeSent) {
+  filter = [](std::uint64_t, const wire::InputEvent&) { return true; };
+  start();
+  host->fail_messages = true;
+  auto [tx, rx] = runtime::make_oneshot<std::vector<wire::WindowInfo>>();
+  ASSERT_EQ(query_tx.try_send(std::move(tx)), runtime::TrySend::Sent);
+  settle();
+  // Messages go through again before the key is sent, since a failed input send ends the session.
+  host->fail_messages = false;
+  ASSERT_EQ(input_tx.try_send(wire::InputEvent{wire::Key{30, true}}), runtime::TrySend::Sent);
+  settle();
+  ASSERT_FALSE(host->messages.empty());
+  const auto* in = std::get_if<Message::Input>(&host->messages.back().value);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(std::get<wire::Key>(in->event).code, 30u);
   EXPECT_FALSE(finished_at);
 }
 
@@ -224,11 +297,15 @@
   settle();
   // The message that failed is not tried again once the path works; only the later one is on
   // record.
-  EXPECT_EQ(host->data.size(), 1u);
+  ASSERT_EQ(host->data.size(), 1u);
+  EXPECT_EQ(Message::encode_data(host->data.front()), Message::encode_data(wire::DataMsg{wire::Chat{"again"}}));
   // Closing the data queue stops only its polling.
   data_tx.close();
   run_for(1s);
   EXPECT_FALSE(finished_at);
+  // Round trips and window queries go on without it.
+  EXPECT_GE(count(kRttEvent), 1u);
+  expect_query_answered(query_tx, *host, [this] { settle(); });
 }
 
 TEST_F(HoldLoop, ClosingTheInputQueueEndsTheSession) {
@@ -263,6 +340,10 @@
     if (c.mos) {
       EXPECT_TRUE(cap.contains(log::Level::Info, kTarget, kFirstForwarded, {{"dest", "127.0.0.1:9"}}));
     }
+    // With or without a socket the session is up until the flag is cleared.
+    SCOPED_TRACE(c.mos);
+    EXPECT_FALSE(finished_at);
+    expect_query_answered(query_tx, *host, [this] { settle(); });
     running->store(false);
     run_for(50ms);
     ASSERT_TRUE(finished_at);
